The bare form is meant to show what Qt itself costs for drawing text and controls, but it can only be measured as one lump. When its figure moves, nothing tells us whether the filled lists, the plain controls or the styled credit lines are responsible.

Let a bench run choose what the window contains with `--parts=`, a comma-separated choice of `lists`, `controls` and `credits`. A name the program does not know must end the run with an error before any window appears. Without the option, the form must stay as it is today.

The comment at the top gives this program its job: it is a floor. What mmplay costs over this window is the player's own, and what this window costs over the empty one is Qt drawing text and controls. That second difference mixes several unlike things. The lists are filled from the working directory and the mounts, the panel, gauge, check box and buttons are plain widgets, and the credit lines use a second font, Palatino Linotype, at 19 pixels with bold and italic.

At present `main` builds all of this in one straight run, from `window.setFont(system)` to `window.show()`. `argc` and `argv` go to `QApplication` and nowhere else, so an argument cannot change what is built. Whoever wants to know the price of the credit font has to comment lines out and rebuild, and then the thing measured is no longer the program in the tree.

The code already falls into three groups that do not share local variables: the list widgets and combo boxes, then the widgets from `panel` to the row of buttons, then the `credit` font and its labels. Each group needs only `window`. I therefore turn each one into a function that takes `QWidget& window`. Expressions such as `new QListWidget(&window)` mean the same thing there, and the bodies keep their text and indentation. Wrapping the groups in `if` blocks inside `main` would also work, but it would reindent nearly everything and leave the part names scattered among the conditions. A small table of names and functions keeps them together and fixes the build order.

That order matters. With no option, the table is walked as `lists`, `controls`, `credits`, which is the order in which the widgets are created now, so stacking and tab order do not change. The title, the 506 by 208 size and the 13 pixel System font are still set on the window before any child is made, whichever parts are chosen. A reduced form therefore differs from the full one only in its children, and the figures remain comparable.

I use a prefixed option rather than bare words because arguments other than Qt's own have no effect on the form today, and a bench script may hand the same command line to several programs. Anything that does not start with `--parts=` is still ignored. I read `app.arguments()` rather than `argv`, since Qt has by then taken out the options it handles itself. If the option is given twice, the last one wins.

Take `--parts=credits`. Under the present lines the whole form appears. Under the new ones `wanted` holds just `credits`; `removeAll` returns 0 for `lists` and for `controls`, so both are skipped, and 1 for `credits`, so the four labels are the only children. `--parts=credits,lists` builds the lists first all the same, because the table decides the order, and a repeated name adds its part once because `removeAll` takes out every copy.

A misspelt name is the dangerous case, since a bench would happily record the wrong window. With `--parts=lists,credit`, the lists are built, `credit` is left over in `wanted`, and the program prints `unknown part: credit` to stderr and returns 2 before `window.show()`. An empty value, `--parts=`, leaves one empty name over and fails in the same way. I accept that, because a window without any children is the job of the empty floor. Some widgets may already exist when the error is found, but they are children of `window` and are destroyed with it.

A test should pin down that a run without the option has the same children in the same order as now, that each name alone gives only its own widgets, and that an unknown name returns 2 without showing a window. Whoever reads the numbers should also remember that the parts need not add up to the whole: the first part to draw text probably pays for font setup that later parts reuse. Comparing the full form with one that lacks a single part gives the fairer figure for that part.

@@ -3,6 +3,9 @@
 // but with none of the player's own code. What mmplay costs over this window
 // is its own; what this costs over the empty one is Qt drawing text and
 // controls.
+//
+// --parts=lists,controls,credits builds only the parts it names, so that the
+// cost of one can be told from the rest. Without it the whole form is built.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,15 +19,11 @@
 #include <QStyle>
 #include <QWidget>
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QWidget window;
-  window.setWindowTitle(QStringLiteral("Bare form"));
-  window.resize(506, 208);
-  QFont system(QStringLiteral("System"));
-  system.setPixelSize(13);
-  window.setFont(system);
+#include <cstdio>
 
+namespace {
+
+void addLists(QWidget& window) {
   auto* files = new QListWidget(&window);
   files->setGeometry(8, 8, 145, 97);
   files->addItems(QDir::current().entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
@@ -46,6 +45,9 @@
   filter->setGeometry(8, 112, 145, 21);
   filter->addItems({QStringLiteral("AVI files (*.avi)"), QStringLiteral("WAVE files (*.wav)"),
                     QStringLiteral("MIDI files (*.mid)"), QStringLiteral("All files (*.*)")});
+}
+
+void addControls(QWidget& window) {
   auto* panel = new QFrame(&window);
   panel->setGeometry(312, 8, 193, 97);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -54,7 +56,9 @@
   auto* check = new QCheckBox(QStringLiteral("Play only music"), &window);
   check->setGeometry(8, 140, 145, 17);
   for (int i = 0; i < 9; ++i) (new QPushButton(&window))->setGeometry(8 + 28 * i, 164, 28, 30);
+}
 
+void addCredits(QWidget& window) {
   QFont credit(QStringLiteral("Palatino Linotype"));
   credit.setPixelSize(19);
   credit.setBold(true);
@@ -66,6 +70,42 @@
     label->setFont(credit);
     label->setGeometry(312, 140 + 16 * i, 193, 20);
   }
+}
+
+struct Part {
+  const char* name;
+  void (*add)(QWidget& window);
+};
+
+// In the order the form is built, whatever order the option names them in.
+const Part parts[] = {{"lists", addLists}, {"controls", addControls}, {"credits", addCredits}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Bare form"));
+  window.resize(506, 208);
+  QFont system(QStringLiteral("System"));
+  system.setPixelSize(13);
+  window.setFont(system);
+
+  const QString option = QStringLiteral("--parts=");
+  bool whole = true;
+  QStringList wanted;
+  for (const QString& argument : app.arguments()) {
+    if (!argument.startsWith(option)) continue;
+    whole = false;
+    wanted = argument.mid(option.size()).split(QLatin1Char(','));
+  }
+  for (const Part& part : parts)
+    if (whole || wanted.removeAll(QString::fromLatin1(part.name)) > 0) part.add(window);
+  // A misspelt part must not pass for a measurement of a smaller form.
+  if (!wanted.isEmpty()) {
+    std::fprintf(stderr, "unknown part: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+    return 2;
+  }
   window.show();
   return app.exec();
 }
